The writer checks that a path is valid UTF-8, but it does not check ordinary string values or object keys. If one of them holds invalid bytes, those bytes go straight into the output and status() still reports success, so the caller keeps a document that is not valid JSON. Such a string value should be written as null and such a key as an empty string, and status() should report the failure unless an earlier one is already kept. Output for valid text must stay byte for byte the same, and paths must keep their own error.

The comment at the top of the file promises that a problem with the data does not stop the output, that the first problem is kept, and that status() reports it. Text breaks that promise. Both value(std::string_view) and key() call before_value() and then hand their argument directly to put_string(), with no look at its encoding. The comment on put_string() says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but it also means that a stray 0xff comes out exactly as it went in.

Take a compact array that holds one string made of the letter a and the byte 0xff. The present lines write the opening quote, the a, the raw 0xff and the closing quote, and they record no error. JSON text has to be valid UTF-8, so a strict reader refuses this document, yet status() says that all is well. With the check in place the same call produces [null], and status() returns an error with the text "a string that is not valid UTF-8 cannot be written".

This matters because callers decide whether to keep the output by asking status(). The project file code and the SHA-256 sink both do so, and write_string() returns the text only if status() succeeds. Some product code already calls is_valid_utf8() on text before using it, but that depends on each caller remembering to do it. The writer is the one place that every string passes through, so the check belongs here.

For a value the replacement is settled by what path() does: it records an error and calls null(), so that a pending key still gets its value. I follow the same pattern in value(std::string_view). The order matters there. null() places its own separator through before_value(), so the check has to come before the before_value() call in value(). Otherwise an element in an array would be counted twice and get a second comma.

A key cannot follow that pattern, because JSON allows only a string as a member name. An object with a compact key made of k and 0xff and the value 1 comes out today as {"k, then the raw byte, then ":1}. Writing null there would give {null:1}, which is no better. I write the empty name instead, so the result is {"":1}, and after_key_ is still set, so the value follows its key as usual. Two bad keys in one object would both become empty names. That is acceptable, since the output is well formed and status() has already told the caller to drop it.

I considered replacing each bad sequence with U+FFFD and carrying on. That would keep more of the text, but it would store something other than what the caller passed, and for a value it would differ from how path() treats the same fault. Putting the check inside put_string() does not work well either, because by then the separator is written, and put_string() cannot know whether null is allowed at that point. So put_string() keeps its job, and its comment now states that callers must pass valid UTF-8.

The two callers share a small function in an unnamed namespace, check_text(), which returns whether the text may be written and otherwise sets the error if none is kept yet. It takes error_ by reference, because a new private member would have to be declared in the header, which I want to leave alone. The message is passed as a const char* and becomes an Error::Custom only on failure, so valid text does not pay for building a std::string that nobody needs.

path() needs one adjustment. It has already checked its text when it reaches value(std::string_view(text)), and that call would now check the same bytes again. I call before_value() and put_string() there directly, which is what value() does for valid text, so a valid path gives the same bytes as before. An invalid path still records Error::InvalidPath and writes null, because that branch comes first and does not change.

The cost is one extra pass over each string and key. I think that is fine, since put_string() goes over the same text anyway and keys are usually short. The visible difference for callers is that a document containing invalid text now fails as a whole, where it used to be accepted. That is the point of the work, and the overloads for const char* and std::string get it too, since they forward to the std::string_view one.

Tests should pin down the array and the object above, both the exact output and the failing status(). A bad string between two good ones should give ["a",null,"b"], which proves that the commas are right. A bad key followed by a bad value should report the key's message, since the first error is the one kept. An invalid path ahead of an invalid string should still report Error::InvalidPath. Finally, a key and a value with accented letters should come out unescaped with a successful status().

@@ -2,8 +2,9 @@
  * Writes JSON as a stream of calls, in compact or indented style. Each value or key first goes
  * through before_value(), which uses the stack of open levels to place commas, line breaks and
  * indentation. Calls must be properly nested: a key before each value in an object, and an end for
- * each begin. Problems with the data do not stop the output; the first one is kept, null is
- * written in its place, and status() reports it.
+ * each begin. Problems with the data do not stop the output; the first one is kept, and status()
+ * reports it. What cannot be written is replaced, so that the output is still well-formed JSON: a
+ * value becomes null, and a key, which has to be a string, becomes the empty string.
  */
 #include "json/writer.hpp"
 
@@ -13,6 +14,19 @@
 #include "json/float_text.hpp"
 
 namespace json {
+
+namespace {
+
+// Whether `text` may be written as a JSON string, which has to be valid UTF-8. If it may not,
+// `fault` becomes the text of the error, unless an earlier error is already kept. The message is
+// passed as a plain pointer so that valid text does not pay for building it.
+bool check_text(std::string_view text, const char* fault, std::optional<Error>& error) {
+    if (is_valid_utf8(text)) return true;
+    if (!error) error = Error{Error::Custom{fault}};
+    return false;
+}
+
+}  // namespace
 
 void Writer::before_value() {
     // The separator was already written before the key, so its value follows directly. This also
@@ -59,6 +73,11 @@
 
 void Writer::key(std::string_view name) {
     before_value();
+    // JSON allows only a string as a member name, so null cannot stand in for a bad key as it does
+    // for a bad value. With the empty name the value that follows still has its key.
+    if (!check_text(name, "a key that is not valid UTF-8 cannot be written", error_)) {
+        name = "";
+    }
     put_string(name);
     put(style_ == Style::Pretty ? ": " : ":");
     after_key_ = true;
@@ -114,6 +133,12 @@
 }
 
 void Writer::value(std::string_view v) {
+    // The check comes before before_value(), because null() calls that itself and the value would
+    // otherwise be counted twice.
+    if (!check_text(v, "a string that is not valid UTF-8 cannot be written", error_)) {
+        null();
+        return;
+    }
     before_value();
     put_string(v);
 }
@@ -132,7 +157,10 @@
         null();
         return;
     }
-    value(std::string_view(text));
+    // The text is known to be valid here, so this does not go through value(), which would check
+    // it a second time.
+    before_value();
+    put_string(text);
 }
 
 void Writer::sample_span(std::uint64_t start, std::uint64_t end) {
@@ -149,6 +177,8 @@
 
 // Copies stretches of ordinary bytes in one piece and breaks them just for characters that JSON
 // requires to be escaped. Bytes from 0x80 up pass through unchanged, so UTF-8 text is not escaped.
+// Invalid bytes would pass through in the same way, so the text must be valid UTF-8. The callers
+// see to that, since just they know whether null or an empty name has to replace bad text.
 void Writer::put_string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     put("\"");
